The .DAT header check accepts a header whose paths carry settings that the format does not define. A declared path with a misspelt SPECTRUM such as "DOPLER", or with a DELAY TYPE of 3, passes as long as the frequencies, clocks and other limits are fine. The misspelt path is then treated as off, and nobody is told. Please have the check refuse a header when a declared path has an unknown SPECTRUM or DELAY TYPE, and report the box that holds the path. Headers that already fail a limit must keep their present message and box.

As it stands, check_header_limits tests NPATHS, walks the boxes, and returns nullptr as soon as the box loop ends. NPATHS is compared with system_config.total_paths and with zero, but that only establishes how many paths the header declares. Nothing between the end of the box loop and the final return looks at header.paths, so the SPECTRUM and DELAY TYPE of a declared path have no influence on the result.

This matters because an unknown value is not harmless further on. The header documents that set_path_modes takes a path as phase for exactly "PHASE", as doppler for exactly "DOPPLER", and as off for anything else. A typing error therefore produces a path without its spectrum rather than an error. DELAY TYPE is similar: the constants define 0, 1 and 2 only, and set_delay describes what it does for those three types. The programs that call this check already handle a returned message, so this is a good point at which to stop such a header.

I want a small helper, check_path, next to check_channel and in the same style: it takes one entry and returns a fixed message or nullptr. The SPECTRUM comparison should be exact, using std::strcmp, because set_path_modes is exact too. Accepting "doppler" in small letters here would approve a word that later counts as off. For DELAY TYPE I compare with delay_type_depth, delay_type_clock and delay_type_hires by name instead of testing a range, so the test does not depend on the three numbers being consecutive.

The main choice is where to call the helper. I could do it inside the box loop, with a running path index beside first_chan. Then a bad path in the first box would hide a limit failure in the second box, and a header that fails today would change both its message and its box. A separate loop after the box loop avoids this: it is reached only when every limit test has passed, so the only headers with a new result are those that return nullptr today. It also needs no second running sum, because box_of_path from the configuration header already maps a 0-based path to its box.

The loop has to stop at the declared paths. NPATHS is the highest path number used, so entries from index NPATHS upwards are unused and their contents should not matter. The installation's total_paths is not tied to the size of header.paths, so I limit the count to dynamic_max_paths, just as the number of boxes is limited to dynamic_max_boxes. An empty SPECTRUM on a declared path is refused as well. That is what a header has if it was never given its defaults; init_dynamic_header sets "OFF" and CLOCK, so a header prepared in the documented way passes.

Take one box with 6 paths and a header that meets every limit, with NPATHS 1 and "DOPLER" as the SPECTRUM of path 0. The present code returns nullptr. With the path loop, the result is "The .DAT file SPECTRUM value is not OFF, DOPPLER or PHASE" and box is 0. Now take two boxes with 6 paths each, NPATHS 8, and a delay_type of 3 at index 7. The present result is again nullptr; the new one is "The .DAT file DELAY TYPE value is not 0, 1 or 2", with box set to 1, because index 7 belongs to the second box.

Tests should pin down both of these cases and three neighbouring ones. A bad entry at index NPATHS must still pass. A header with both a bad path and a limit failure must keep the limit's message and box. Each of the three spectrum words and each of the three delay types must be accepted.

The signature stays the same, so callers compile unchanged, and they only have two more messages to pass on. The messages are fixed strings and cannot carry the path number, so the box is the only hint about location. The declaration's comment in the header lists the tests without the path entries, and it should probably gain a sentence about them separately.

@@ -1,5 +1,7 @@
-// check_header_limits: the .DAT header against the hardware of every box.
+// check_header_limits: the .DAT header against the hardware of every box, and the entries of its
+// declared paths against the values the .DAT format defines.
 #include <cmath>
+#include <cstring>
 
 #include "common/config.h"
 #include "dynamic/sigfile.h"
@@ -28,6 +30,23 @@
     // pass when ifreq_min is at most 6 MHz.
     if (std::fabs(rf - lo) < hw.ifreq_min)
         return "The .DAT file RF and LO Frequencies are too close";
+    return nullptr;
+}
+
+// The entry of one path. hw_config holds no limits for these values, so they are tested against
+// the ones that the .DAT format defines.
+const char* check_path(const dynamic_path& path)
+{
+    // The comparison is exact, as in set_path_modes. That function takes any other word as off, so
+    // a misspelt "DOPLER" would silently leave the path without its spectrum.
+    bool known_spectrum = std::strcmp(path.spectrum, "OFF") == 0 ||
+                          std::strcmp(path.spectrum, "DOPPLER") == 0 ||
+                          std::strcmp(path.spectrum, "PHASE") == 0;
+    if (!known_spectrum) return "The .DAT file SPECTRUM value is not OFF, DOPPLER or PHASE";
+    bool known_delay_type = path.delay_type == delay_type_depth ||
+                            path.delay_type == delay_type_clock ||
+                            path.delay_type == delay_type_hires;
+    if (!known_delay_type) return "The .DAT file DELAY TYPE value is not 0, 1 or 2";
     return nullptr;
 }
 
@@ -67,6 +86,9 @@
     if (header.npaths <= 0) return "The .DAT file has zero or less declared for number of paths";
     int boxes = system_config.nboxes;
     if (boxes > dynamic_max_boxes) boxes = dynamic_max_boxes;
+    // total_paths comes from the configuration and does not bound the path entries of the header.
+    int paths = header.npaths;
+    if (paths > dynamic_max_paths) paths = dynamic_max_paths;
     int first_chan = 0;
     for (int b = 0; b < boxes; ++b) {
         if (const char* why = check_box(header, b, first_chan)) {
@@ -78,6 +100,15 @@
         if (system_config.hw_configs[b].nchans > 0)
             first_chan += system_config.hw_configs[b].nchans;
     }
+    // The path entries come after the limits of all boxes, so a header that breaks a limit is
+    // always reported with that limit and its box. Entries from NPATHS upwards are unused and
+    // may hold anything.
+    for (int p = 0; p < paths; ++p) {
+        if (const char* why = check_path(header.paths[p])) {
+            box = box_of_path(p);
+            return why;
+        }
+    }
     return nullptr;
 }
 
